The lines of a price bill (type 54) can lose their tie to the rows stored for them. When a row cannot be stored, the lines before it are already marked as saved and carry numbers that the rollback takes back. When the bill is shown, the new prices go to the rows purely by position, so one missing stored row moves later prices onto the wrong goods. Lines should become saved, with their new numbers, once the whole price list and the sale prices are written, and a stored price should be shown on the line it belongs to.

A price bill is a list of goods with a new price for each, and storing it does two things: it writes the lines and it copies the new prices into `Pub_CJB.SalePrice`. The link between a line on screen and its stored row is the line's `ID`. Both the storing and the showing code treat that link loosely, so I want to fix them together.

The storing loop does everything for one row before it looks at the next. It finds the goods line, takes the price from the `PriceNew` cell, inserts the row, sets `ID`, `BillCode` and `IsSaved` on the line, and updates the sale price. If a later row fails, the exception leaves the loop and the save is rolled back, since the storing runs inside the save's transaction. The database forgets the earlier rows, but the line objects in the grid do not.

Take a new bill with three rows: goods A1 at 12.5, goods B2 at 8, and a third row that has text but no goods. Under the present lines the first two rows are inserted, say as 501 and 502, and their sale prices are updated. The third row then raises "a row without its goods". After the rollback the line of A1 still says `ID` 501 and `IsSaved` true, although no such row exists.

With the new lines, `PriceRowsOf` goes through the whole grid first and raises at the third row before the first insert. The lines of A1 and B2 keep the `ID` and `IsSaved` they had. A row without goods is a fault of the grid and needs no database to detect, so it makes sense to find it before writing anything.

Reading first is not enough by itself, because an insert can also fail at row three, for instance when no line number comes back. So the number of each inserted row goes into a `PriceRow` record and not into the line. After all the inserts and the sale prices have succeeded, a last loop copies `ID`, `BillCode` and `IsSaved` onto the lines. That loop only assigns members, so there is practically nothing left in it that can fail halfway.

I considered keeping the single loop and restoring the old values in the trap. That needs a copy of three members per line and a second path that runs only after failures, which is the path least likely to be exercised. Delaying the assignment gives the same result with no undo code.

`PriceNew` on the line is still taken while the grid is read. It is only what the user typed in the cell, it is true whether or not the save succeeds, and `StoreSalePrices` needs it. If the grid has no `PriceNew` column, the line keeps the price it already holds, as it does now.

The sale prices move behind the inserts and go out through `bills::ExecuteEach`, which runs one statement for a list of value sets and raises when a run fails. The values stay in grid order. That matters when one goods stands in two rows, at 10 and then at 11: the later price is written last today, and it still is. An empty bill gives an empty list, so I skip the call in that case. The condition on `OrderType()` being 54 stays.

What is written to the line table should not change. The cells still go through `StoredValue`, and `OrderNo` is still the grid row less the fixed rows plus one, so an empty row in the middle leaves the same gap in the numbering as before. For that reason `PriceRow` has to remember the grid row and not just its place in the vector.

On the showing side, the code selects `PriceNew` ordered by `OrderNo` and advances the grid row and the recordset together. Its comment relies on the lines having been loaded in that order, one row each. The lines themselves are probably read by a separate query a moment earlier, so another workstation can change the bill in between. Nothing in this loop would notice that.

Suppose the grid holds lines 11, 12 and 13 with prices 5, 8 and 9, and the row of line 11 is gone when the prices are read. The present loop has 8 and 9 left, and it gives 8 to line 11 and 9 to line 12. These prices also go into the line objects, so the next save would make them the sale prices of the wrong goods. With the new lines, line 12 gets 8, line 13 gets 9, and line 11 gets nothing.

Matching by goods code would be another way, but a goods can stand in a bill twice with two prices, and then the code does not decide. The `ID` does. It should be on each loaded line, because the posting services keep the IDs of lines already stored, though the loading is worth checking for that. For a line without an `ID`, or a row with no line object, I keep the present pairing by position, so such rows get what they get now.

There is a cost: if another workstation stores the same bill again between the two reads, its rows probably have new numbers and no price is found for the lines on screen. Their cells then stay as the loading left them. I prefer that to a plausible price on the wrong goods, and opening the bill again puts it right. A failure later in the save, after the price lines are stored, is also beyond what this storing step can undo, so the guarantee covers the storing of the price list itself.

A test should store a bill whose last row has text but no goods, and check that the result is false and that the earlier lines keep their `ID` and `IsSaved`. A successful save should leave each line with the number of its own row, and two rows of one goods should leave the later price in `Pub_CJB`. For showing, a test can put lines with known numbers in the grid, delete the first stored row and check that the remaining prices stay with their lines. A line with `ID` 0 should still take its price by position.

@@ -3,6 +3,8 @@
 // with its product row, a price bill's lines with its goods' sale prices),
 // settlement and voucher lines, and what some kinds keep in their header.
 // Runs inside the save's transaction: a failure rolls the whole save back.
+// The lines of a price bill take their new numbers once the whole list and
+// its sale prices are written, and find their stored prices by them.
 #include "OrderState.h"
 
 #include "bills/AccountSet.h"
@@ -20,6 +22,12 @@
 #include "platform/grid/GridControl.h"
 #include "core/FieldKinds.h"
 
+#include <QHash>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using platform::grid::GridControl;
 
 namespace {
@@ -27,6 +35,82 @@
 QVariant StoredValue(const platform::db::FieldInfo& field, const QString& text)
 {
     return mdlDoc::GetFieldType(field.type) == 1 ? QVariant(core::LeadingNumber(text)) : QVariant(text);
+}
+
+// A row of a price bill to be stored: where it stands in the grid, its goods
+// line, and the number its stored row was given.
+struct PriceRow {
+    int row = 0;
+    clsMtlPtr line;
+    int id = 0;
+};
+
+// The rows of a price bill that hold goods, in grid order, each line with the
+// price typed into its row. Empty rows are passed over; a row with data but
+// without goods raises.
+std::vector<PriceRow> PriceRowsOf(GridControl& grid)
+{
+    std::vector<PriceRow> rows;
+    const int priceCol = grid.ColIndex(QStringLiteral("PriceNew"));
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
+        if (!line) {
+            if (billeditor::RowHasData(grid, row))
+                throw std::runtime_error("a row without its goods");
+            continue;
+        }
+        if (priceCol >= 0)
+            line->PriceNew = core::LeadingNumber(grid.TextMatrix(row, priceCol));
+        rows.push_back(PriceRow{row, line, 0});
+    }
+    return rows;
+}
+
+// Goods are found by their code: the new price becomes the sale price. Written
+// in grid order, so the later of two rows of one goods counts.
+void StoreSalePrices(const std::vector<PriceRow>& rows)
+{
+    std::vector<QVariantList> values;
+    values.reserve(rows.size());
+    for (const PriceRow& priceRow : rows)
+        values.push_back(QVariantList{priceRow.line->PriceNew, priceRow.line->Code});
+    if (!values.empty())
+        bills::ExecuteEach(QStringLiteral("Update Pub_CJB Set SalePrice = ? Where Code = ?"), values);
+}
+
+// The stored new prices of a price bill, by line number and in line order.
+struct StoredPrices {
+    QHash<qint64, double> byID;
+    std::vector<double> inOrder;
+};
+
+StoredPrices StoredPricesOf(const QString& table, const QString& billCode)
+{
+    StoredPrices prices;
+    const auto rs = bills::Query(QStringLiteral("Select ID, PriceNew From ") + table
+                                     + QStringLiteral(" Where BillCode = ? Order By OrderNo"),
+                                 {billCode});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const double price = core::LeadingNumber(bills::ValueText(rs->Value(1)));
+        prices.byID.insert(rs->Value(0).toLongLong(), price);
+        prices.inOrder.push_back(price);
+    }
+    return prices;
+}
+
+// The stored price of a line: by its number, or by its position when it has
+// none; nothing when no such row is stored.
+std::optional<double> PriceOfLine(const StoredPrices& prices, const clsMtlPtr& line, int position)
+{
+    if (line && line->ID > 0) {
+        const auto found = prices.byID.constFind(line->ID);
+        if (found == prices.byID.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+    if (position >= static_cast<int>(prices.inOrder.size()))
+        return std::nullopt;
+    return prices.inOrder[position];
 }
 
 } // namespace
@@ -146,27 +230,20 @@
         const QString table = d->mstrTableDetail;
         const platform::db::RecordsetPtr rs =
             bills::Query(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1 = 0"));
-        const int priceCol = grid.ColIndex(QStringLiteral("PriceNew"));
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
-            if (!line) {
-                if (billeditor::RowHasData(grid, row))
-                    throw std::runtime_error("a row without its goods");
-                continue;
-            }
-            if (priceCol >= 0)
-                line->PriceNew = core::LeadingNumber(grid.TextMatrix(row, priceCol));
+        // The whole grid is read before the first line is written.
+        std::vector<PriceRow> rows = PriceRowsOf(grid);
+        for (PriceRow& priceRow : rows) {
             const std::optional<int> id = mdlIndex::InsertWithNewID(&bills::AccountSet(), table, QString(), [&](int newID) {
                 rs->AddNew();
                 for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
                     const int field = rs->FieldIndex(grid.ColKey(col));
                     if (field >= 0)
-                        rs->SetValue(field, StoredValue(rs->FieldAt(field), grid.TextMatrix(row, col)));
+                        rs->SetValue(field, StoredValue(rs->FieldAt(field), grid.TextMatrix(priceRow.row, col)));
                 }
                 rs->SetValue(QStringLiteral("ID"), newID);
                 rs->SetValue(QStringLiteral("BillCode"), cOrder.Code);
                 rs->SetValue(QStringLiteral("CKName"), strCKName);
-                rs->SetValue(QStringLiteral("OrderNo"), row - grid.FixedRows() + 1);
+                rs->SetValue(QStringLiteral("OrderNo"), priceRow.row - grid.FixedRows() + 1);
                 try {
                     rs->Update();
                 } catch (...) {
@@ -177,13 +254,16 @@
             });
             if (!id)
                 throw std::runtime_error("no line number");
-            line->ID = *id;
-            line->BillCode = cOrder.Code;
-            line->IsSaved = true;
-            // Goods are found by their code: the new price becomes the sale price.
-            if (cOrder.OrderType() == 54)
-                bills::Execute(QStringLiteral("Update Pub_CJB Set SalePrice = ? Where Code = ?"),
-                               {line->PriceNew, line->Code});
+            priceRow.id = *id;
+        }
+        if (cOrder.OrderType() == 54)
+            StoreSalePrices(rows);
+        // Everything is written: a failure above leaves the lines on screen
+        // with the numbers and marks they had.
+        for (const PriceRow& priceRow : rows) {
+            priceRow.line->ID = priceRow.id;
+            priceRow.line->BillCode = cOrder.Code;
+            priceRow.line->IsSaved = true;
         }
         return true;
     } catch (...) {
@@ -199,15 +279,18 @@
     if (d->mlngOrderType != 54 || col < 0 || !d->mcOrder)
         return;
     try {
-        // The lines were loaded in this order, one row each.
-        const auto rs = bills::Query(QStringLiteral("Select PriceNew From ") + d->mstrTableDetail
-                                         + QStringLiteral(" Where BillCode = ? Order By OrderNo"),
-                                     {d->mcOrder->Code});
-        for (int row = grid.FixedRows(); row < grid.Rows() && !rs->Eof(); ++row, rs->MoveNext()) {
-            const double price = core::LeadingNumber(bills::ValueText(rs->Value(0)));
-            if (const clsMtlPtr line = mdlMtl::LineOfRow(grid, row))
-                line->PriceNew = price;
-            grid.SetTextMatrix(row, col, bills::NumText(price));
+        const StoredPrices prices = StoredPricesOf(d->mstrTableDetail, d->mcOrder->Code);
+        if (prices.inOrder.empty())
+            return;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
+            const std::optional<double> price = PriceOfLine(prices, line, row - grid.FixedRows());
+            // A line whose row is no longer stored gets no other line's price.
+            if (!price)
+                continue;
+            if (line)
+                line->PriceNew = *price;
+            grid.SetTextMatrix(row, col, bills::NumText(*price));
         }
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadProp"), QStringLiteral("cOrder"));
